A posting statement that names the same column in more than one item goes wrong. "K/h + HTS, K/k + SL1" assigns K twice in one UPDATE, which PostgreSQL refuses, while SQLite keeps the last assignment and silently loses the other amount. Additions and subtractions on the same column should all count, in brand-slot statements and in the CPSL amount that follows a balancing statement too. Where an item sets a column outright and another item can write that column, or a brand-slot statement uses a slot letter, the table should report a notation fault when it is built. Statements without such overlaps must keep their present SQL and values.

The notation of a posting table lets a statement list several items, and an item with a slot letter changes both the plain column and the numbered one. Two items such as "K/h + HTS" and "K/k + SL1" are each reasonable, since one books the first returned bucket brand and the other books the second. Written together they both touch the total K, and that is where the present code fails.

The cause lies in how assignments are collected. For an Add or Sub item the switch appends a new Assignment for the column, whose expression is the column, a sign and one question mark, and it never checks whether that column already has an Assignment. setClause then writes the entries out one after another, so a column named twice ends up twice in the same SET.

Take HTS 4, SL1 2, c.h at 3 and c.k at 1. Today the SET reads "K = K + ?, K3 = K3 + ?, K = K + ?, K1 = K1 + ?" with the values 4, 4, 2, 2. PostgreSQL rejects an UPDATE that assigns one column twice, so the booking is refused. SQLite accepts the statement but uses only the rightmost assignment, so K rises by 2 instead of 6 while K3 and K1 are both right. The SQLite outcome is worse, because the total no longer matches its parts and nothing reports it.

I want one assignment per column, with each relative item as a term of it. The same booking then gives "K = K + ? + ?, K3 = K3 + ?, K1 = K1 + ?" with the values 4, 2, 4, 2, and K rises by 6. When c.h and c.k are both 3, the numbered columns meet as well, and K3 becomes "K3 + ? + ?" in the same way. That case can only be recognised once the slot numbers are known, so the joining has to happen while the assignments are made for a booking and not while the notation is parsed.

To carry this, Assignment holds a list of values instead of one value and a bound flag. An empty list says what bound = false said before, so the flag has no purpose left. The new addTerm looks for the column among the assignments made so far, starts one from the stored column if there is none, and appends " + ?" or " - ?" together with the value. For a column named once this yields the same expression as today, so the SQL text of a statement without repeated columns does not change.

I considered adding the values up in C++ and binding one sum. I prefer separate terms, because each item keeps its own sign and its own rounding from valueOf, and the SQL still shows how many items reached the column. Splitting the work into one UPDATE per item would also give the right totals, but it would cost extra statements and would run the check for a missing day-book row more than once.

The order of the values needs care, since they are bound by position. Within an assignment they are kept in the order of its question marks, and setClause appends the whole list right after writing that assignment. The values therefore follow the question marks of the SET from left to right, even when a later item in the notation extends an earlier assignment.

The brand-slot statement builds its own SET from the same assignments, wrapping each expression in a CASE on the slot's product. The product code is bound first and the expression's values follow it, which still matches "CASE WHEN PP2 = ? THEN YDSL2 + ? + ? ELSE YDSL2 END". Only the line that binds the values has to change there.

Outright items are different. If "XHBZ = '0'" stands beside "XHBZ + SL", no joined expression is obviously what the author meant, because the result would depend on which item is supposed to win. The same goes for two outright items on one column. I treat this as a mistake in the table, and a table is best judged when it is built, where a fault already gets the step number appended and stops the building.

checkChanges does this after a statement has parsed. It compares each item with the ones before it, lets two relative items pass, and refuses a pair in which one item is outright and either can write the other's column. For a slot letter, canWrite accepts the plain name followed by any digits, so "C/n + SL, C3 = NULL" is refused even though a booking with slot 2 would not collide. That is deliberately strict: such a table works for some bookings and fails for others. Refusing at run time only when the slots coincide would leave the mistake hidden until a particular bucket brand turns up.

A slot letter inside a brand-slot statement is refused as well. That statement already goes through slots 1 to 5 and gives the column each number in turn, so an item like "YDSL/n" would also name the same numbered column in all five passes. Joining terms within one pass cannot repair that, because each pass has its own CASE condition. The letter has no sensible meaning there, and a fault at building says so directly.

The balancing statement needs one more correction. After it, CPSL on the customer moves by the first item alone. With "K + HTS, K + SL1" and the values 4 and 2, K on the balancing row now rises by 6, but CPSL would still rise by 4, and the two would drift apart. I collect the terms of each item that names the same column as the first one, so CPSL is raised by 4 and by 2. Items on other columns stay out of it, as they do today, and with a single item on that column the text is still "CPSL = CPSL + ?" or the same with a minus.

For callers the visible difference is small. A table with conflicting items now answers every run with a fault instead of a database error or a silently wrong row. The tables themselves are defined elsewhere, so it still has to be checked that none of them relies on an outright item next to a slotted one. Such a table would probably have been failing on PostgreSQL already, at least whenever the two columns met.

Tests should pin the joined SET and its values for "K/h + HTS, K/k + SL1" with different slots and with equal slots, and a pair with opposite signs such as "DQKC + SL, DQKC - HTS". On SQLite the stored K should rise by the sum of both amounts. Further cases should cover a brand-slot statement with a repeated column, CPSL after a balancing statement with two items on one column, and fault() for an outright clash, for "C/n + SL, C3 = NULL" and for a slot letter in a brand-slot statement. A statement without repeats should be compared with its exact present text.

@@ -2,13 +2,15 @@
  * Turns tables of posting steps into UPDATE statements. A table parses its short notation once,
  * when it is built, into column changes; run then picks the steps that fit a booking, and exec
  * writes each statement's SQL with the booking's amounts as bound values. Amounts are added to or
- * taken from the stored column inside the UPDATE, so no row is read beforehand. A notation fault
- * found while building is kept in the table and makes every run answer with it before anything is
- * changed.
+ * taken from the stored column inside the UPDATE, so no row is read beforehand. Items of one
+ * statement that add to or take from the same column are joined into one assignment, so that each
+ * of them counts. A notation fault found while building, items that cannot share one UPDATE
+ * included, is kept in the table and makes every run answer with it before anything is changed.
  */
 #include "steps.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "daybook.h"
 #include "definevarfunser.h"
@@ -71,6 +73,43 @@
     return true;
 }
 
+bool isRelative(const Change& ch) { return ch.kind == Change::Add || ch.kind == Change::Sub; }
+
+// Whether ch can write column: the column it names or, with a slot letter, that name followed by
+// any slot number.
+bool canWrite(const Change& ch, const QString& column) {
+    if (!column.startsWith(ch.column)) return false;
+    const QStringView number = QStringView(column).mid(ch.column.size());
+    if (number.isEmpty()) return true;
+    return ch.slot && std::all_of(number.begin(), number.end(), [](QChar d) { return d.isDigit(); });
+}
+
+// Refuses items that parse but cannot stand together in one UPDATE. Relative items may meet on a
+// column, since their values are joined; an outright item may not meet any other, because nothing
+// says which of the two should win. The slot numbers are not known yet, so a slot letter counts
+// as every number.
+bool checkChanges(Target target, const std::vector<Change>& changes, QString* fault) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& ch = changes[i];
+        // A brand-slot statement numbers the columns itself, once for each of its slots; a letter
+        // would name one more column in every one of these passes.
+        if (target == Target::BrandSlots && ch.slot) {
+            *fault = QStringLiteral("记账表格式错误: %1/%2 不能用于品牌栏")
+                         .arg(ch.column)
+                         .arg(QChar::fromLatin1(ch.slot));
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Change& before = changes[j];
+            if (isRelative(ch) && isRelative(before)) continue;
+            if (!canWrite(ch, before.column) && !canWrite(before, ch.column)) continue;
+            *fault = QStringLiteral("记账表格式错误: %1 与 %2 冲突").arg(before.column, ch.column);
+            return false;
+        }
+    }
+    return true;
+}
+
 double valueOf(const Booking& b, const Change& ch) {
     double v = 0;
     switch (ch.value) {
@@ -96,15 +135,29 @@
 // Anything but n and h means k, which holds because the pattern admits no other letter.
 int slotOf(const StepCtx& c, char slot) { return slot == 'n' ? c.n : slot == 'h' ? c.h : c.k; }
 
-// One assignment of a SET: the column and its new value's expression, holding at most one "?"
-// (whose value is the assignment's value).
+// One assignment of a SET: the column, its new value's expression and the values of the
+// expression's question marks, in their order.
 struct Assignment {
     QString column, expression;
-    QVariant value;
-    bool bound = false;
+    QVariantList values;
 };
 
-// The assignments of changes; suffix goes after every column.
+// Adds the booking's value for ch, with its sign, to the assignment of col in out. The first term
+// starts from the stored column ("C + ?"), a later one extends that expression ("C + ? - ?").
+void addTerm(const Booking& b, const Change& ch, const QString& col, QVector<Assignment>* out) {
+    auto it = std::find_if(out->begin(), out->end(), [&col](const Assignment& a) { return a.column == col; });
+    if (it == out->end()) {
+        out->append(Assignment{col, col, {}});
+        it = out->end() - 1;
+    }
+    it->expression += ch.kind == Change::Add ? QStringLiteral(" + ?") : QStringLiteral(" - ?");
+    it->values << valueOf(b, ch);
+}
+
+// The assignments of changes, one for each column in the order of first mention; suffix goes after
+// every column. Relative items on the same column become terms of one expression, also when they
+// meet only because two slot letters stand for the same number. Outright items need no such
+// joining: checkChanges has refused the tables in which one meets another item.
 QVector<Assignment> assignments(const StepCtx& c, const std::vector<Change>& changes, const QString& suffix = {}) {
     QVector<Assignment> out;
     for (const Change& ch : changes) {
@@ -116,14 +169,13 @@
             switch (ch.kind) {
                 case Change::Add:
                 case Change::Sub:
-                    out.append({col, QStringLiteral("%1 %2 ?").arg(col, ch.kind == Change::Add ? u"+" : u"-"),
-                                valueOf(c.b, ch), true});
+                    addTerm(c.b, ch, col, &out);
                     break;
                 case Change::SetDay:
-                    out.append({col, QStringLiteral("?"), dateParam(c.b.day), true});
+                    out.append(Assignment{col, QStringLiteral("?"), {dateParam(c.b.day)}});
                     break;
                 case Change::SetFixed:
-                    out.append({col, ch.fixed, {}, false});
+                    out.append(Assignment{col, ch.fixed, {}});
                     break;
             }
         }
@@ -140,7 +192,8 @@
     QStringList parts;
     for (const Assignment& a : assignments(c, changes, suffix)) {
         parts << a.column + QStringLiteral(" = ") + a.expression;
-        if (a.bound) params->append(a.value);
+        // One value for each term: "K + HTS, K + SL1" gives "K = K + ? + ?" and both values here.
+        params->append(a.values);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -163,7 +216,9 @@
         for (const Stmt& stmt : st.stmts) {
             if (!stmt.changes) continue;
             CompiledStmt cs{&stmt, {}};
-            if (!parseChanges(stmt.changes, &cs.changes, &fault_)) {
+            // Items that parse but cannot share one UPDATE are a fault of the notation as well.
+            if (!parseChanges(stmt.changes, &cs.changes, &fault_) ||
+                !checkChanges(stmt.target, cs.changes, &fault_)) {
                 fault_ += QStringLiteral(" (%1)").arg(st.no);
                 // Building stops at the first fault, leaving later steps out, which is why run
                 // must test fault_ first.
@@ -227,7 +282,7 @@
             // their value.
             parts << QStringLiteral("%1 = CASE WHEN %2 = ? THEN %3 ELSE %1 END").arg(a.column, pp, a.expression);
             p << code;
-            if (a.bound) p << a.value;
+            p << a.values;
         }
         holds << pp + QStringLiteral(" = ?");
     }
@@ -299,12 +354,20 @@
     }
     if (r != kYes) return r;
     if (t == Target::Balancing) {
-        // Stored buckets of the customer move with the balancing row, same sign and value.
-        const Change& first = cs.changes.front();
-        sql = QStringLiteral("UPDATE QRNYHZL SET CPSL = CPSL %1 ? WHERE HH = ?")
-                  .arg(first.kind == Change::Add ? u"+" : u"-");
+        // Stored buckets of the customer move with the column that the balancing statement names
+        // first: by each item on that column, same signs and values. Items on other columns do
+        // not count.
+        const QString& moved = cs.changes.front().column;
+        QVector<Assignment> stored;
+        for (const Change& ch : cs.changes) {
+            if (ch.column == moved) addTerm(b, ch, QStringLiteral("CPSL"), &stored);
+        }
+        Assignment& cpsl = stored.front();
+        sql = QStringLiteral("UPDATE QRNYHZL SET %1 = %2 WHERE HH = ?").arg(cpsl.column, cpsl.expression);
         c.s.sqlstr = sql;
-        r = execute(c.s, sql, {valueOf(b, first), hhParam(b.hh)});
+        // The customer stands after the SET, so his value follows those of the terms.
+        cpsl.values << hhParam(b.hh);
+        r = execute(c.s, sql, cpsl.values);
     }
     return r;
 }
